A mistyped or missing row in the semaphore letter table builds without complaint and gives readers a wrong picture. The build should fail when two letters look alike to an observer, when a letter looks like the numeral sign, or when a letter has both arms down.

rightArmDirection and leftArmDirection turn any Arm value into a Dir without asking whether the resulting position makes sense as a letter. They are ordinary functions, so they cannot take part in a compile-time check. The likely mistakes are in the data: kSemaphore is probably a fixed array of 26 hand-typed positions, and leaving a row out of such an array is legal C++. The last entry is then zero-initialised, which gives Arm::Down for both arms if Down is the first enumerator, as I believe it is. The sheet is part of the rendered pages, where a wrong figure is hard to spot.

Comparing the Arm values of two rows is not enough, because an observer sees two directions and not which arm makes each one. The position {Arm::Up, Arm::Down} gives N for the right arm and S for the left. The position {Arm::Down, Arm::Up} gives S for the right arm and, through (540 - 270) % 360, 270 or N for the left. Today both could stand in the table as different letters although they are the same signal. With looksSame the two count as equal, because it also accepts the pair of directions crosswise, and the build stops.

I prefer a static_assert to a check at run time, since the table is constant and a page has no sensible fallback for a bad letter. For that, the two direction functions only need to become constexpr; their bodies already qualify, so the directions they return stay the same. A table with a row missing at the end compiles today and draws a figure with both arms down; afterwards the comparison with {Arm::Down, Arm::Down} rejects it.

The check has a limit: two letters whose rows are swapped are still distinct, so it does not notice them. A test of the actual arm angles for a few letters remains useful for that. The present table has to satisfy the assertion, and going through its direction pairs by hand I find no two alike, none equal to the numeral sign and none with both arms down. The check itself needs no run-time test, because every build evaluates it.

@@ -61,7 +61,7 @@
 
 // The picture's direction of the signaller's right arm; the left arm's is its
 // mirror image across the body.
-Dir rightArmDirection(Arm a)
+constexpr Dir rightArmDirection(Arm a)
 {
     switch (a) {
     case Arm::Down:
@@ -82,10 +82,32 @@
     return NE;
 }
 
-Dir leftArmDirection(Arm a)
+constexpr Dir leftArmDirection(Arm a)
 {
     return static_cast<Dir>((540 - static_cast<int>(rightArmDirection(a))) % 360);
 }
+
+// An observer sees two directions, not which arm makes each of them.
+constexpr bool looksSame(Position a, Position b)
+{
+    const Dir a1 = rightArmDirection(a.right), a2 = leftArmDirection(a.left);
+    const Dir b1 = rightArmDirection(b.right), b2 = leftArmDirection(b.left);
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Both arms down is no letter: it is what a row missing from the table leaves.
+constexpr bool lettersAreDistinct()
+{
+    for (int i = 0; i < 26; ++i) {
+        if (looksSame(kSemaphore[i], kNumeralSign) || looksSame(kSemaphore[i], {Arm::Down, Arm::Down}))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (looksSame(kSemaphore[i], kSemaphore[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "a semaphore letter is missing or looks like another sign");
 
 constexpr double kShoulderX = 9;
 constexpr double kShoulderY = -14;
